Reading a child process's output in the test helpers has no time limit. A child that goes silent while its stdout stays open therefore blocks the whole test run, although waiting for its exit is already bounded by the hang guard. Apply the same limit to silence while reading. When it runs out, the test should fail, whatever arrived should still be returned, and the child should be terminated with exit code 255. A child that hangs in `finish` should likewise be terminated there and report 255, so that cleanup does not wait for it a second time.

`readLine` currently calls `ReadFile` on the child's stdout pipe, one byte per call. That call is synchronous and returns only when a byte arrives, when the write end closes, or on an error. None of these happens when a child stays alive and writes nothing. The test program then stops inside `readLine` with no message, and only an outside limit or a person can end it.

The other waits in this class are already protected. `finish` waits for the process for at most `kHangGuardMs`, which is 60000 ms, and so does the destructor. Neither helps here, because a test that reads first never gets as far as `finish`. Callers commonly read first: the signalling tests read a line from the peer before they call `finish`, and `RunToEnd` drains the output before it asks for the exit code.

A mistake in a test is enough to cause this. Suppose a child writes "owned\n" and then waits for its stdin to close, and the test calls `readAll`. With the present loop, the first `readLine` returns "owned\n" and the second blocks forever, because the parent still holds the stdin write end that the child is waiting on. With the new loop, the second `readLine` sees an empty pipe for 60000 ms, records a failure and returns an empty string, so `readAll` returns "owned\n".

The limit needs a way to learn whether output is waiting without blocking for it. Anonymous pipes do not support overlapped reads, so a timeout on `ReadFile` itself is not available. A reader thread combined with `CancelSynchronousIo` would work, but it brings a race between cancelling and completing, which is a lot of machinery for a test helper. `PeekNamedPipe` works on anonymous pipes and returns at once, so I poll it in a small helper, `WaitForOutput`, with a 5 ms sleep between looks.

Waiting on the process handle instead of sleeping looks attractive, since it would wake up as soon as the child ends. However, a process that the child started may have inherited the stdout write end and may outlive the child. The process handle would then be signalled while the pipe is still open and empty, and the loop would spin without pause. A plain `Sleep` behaves the same in both situations, and a few milliseconds of extra latency should not matter to tests that work with a limit of a minute.

The helper has three outcomes: output is ready, the pipe is closed, or the time is up. A failed `PeekNamedPipe` counts as closed, just as a failed `ReadFile` ends the present loop. Bytes that the child wrote before closing its end can still be peeked, so a last line without a newline is delivered as before. The order inside the loop matters too: it looks at the pipe first and checks the deadline afterwards. If the machine is so loaded that the test program itself sleeps past the deadline, output that has arrived meanwhile is still accepted.

Peeking before each one-byte read would double the number of system calls, so I let the peek copy up to 256 waiting bytes. `readLine` searches that copy for a newline and then asks `ReadFile` for exactly the bytes up to and including it, or for all the peeked bytes when there is no newline. If the pipe holds "ab\ncd", the present code makes three one-byte reads and returns "ab\n". The new code peeks five bytes, reads three and returns the same "ab\n", and "cd" stays in the pipe for the next call.

That keeps the property the old comment insists on, namely that nothing past the line is taken from the pipe. No buffer has to survive between calls, so the class needs no new member. A line longer than 256 bytes simply takes several rounds of the loop, with each chunk appended to `line`. I append the count that `ReadFile` reports, not the count I asked for, so a short read cannot put stale bytes into the result.

The limit applies to silence and not to the whole read. Each call of `WaitForOutput` sets a new deadline, so a child that keeps producing output may run for as long as it likes. This suits `readAll`, where the total duration depends on what the child does. It also means that a child which writes forever is not caught, and I accept that, because such a child is not silent. A healthy child that writes nothing for a full minute would now fail its test, but `kHangGuardMs` is meant as a generous bound, so this is probably no problem for the existing programs.

When the time is up, reporting a failure is not enough. If the child were left running, the `finish` that usually follows could spend another full guard on it. `readLine` therefore closes its end of the pipe and terminates the child. Closing the pipe also covers the inherited write end described above: the loop condition tests `m_stdoutRead`, so every later `readLine` returns an empty string at once. `readAll` stops for the same reason, even if the call that timed out returned part of a line. Its comment has to mention this second way in which the output can end.

`finish` has a related weakness. When its wait times out, it reports that the child process hangs and then calls `GetExitCodeProcess` on a process that is still running. That yields `STILL_ACTIVE`, which is 259, and not an exit code. The destructor then finds the same child still running and waits up to another 60000 ms before it terminates it. With the new lines, `finish` keeps its `EXPECT_EQ` and its message, terminates the child right there and returns 255, and the destructor finds a process that has already ended.

Termination is asynchronous: `TerminateProcess` can return before the process object is signalled. Reading the exit code immediately could still give 259, so `EndHungProcess` waits for the process after terminating it. The destructor uses the same helper, which means that a terminated child is normally gone, along with the handles it held, before the next test starts. If the child exits by itself just before the call, `TerminateProcess` fails harmlessly, the wait returns at once, and the child's own exit code is what `finish` reports.

The value 255 now has two meanings in `finish`, a child that never started and a child that had to be terminated, so I give it the name `kNoExitCode`. The value itself stays the same. I leave the destructor without a gtest failure, because it terminates silently today and a new failure there would go beyond what is wanted. A child that never started needs no special handling in `readLine`: the constructor's copies of the child's pipe ends are closed by then, so the peek should report a closed pipe immediately.

A test for this should start a child that writes one line and then waits for stdin, call `readAll`, and expect three things: exactly one non-fatal failure, the line itself as the result, and 255 from the following `finish`. Such a test lasts the full minute, so it is better run by hand than with every build. The quick cases worth pinning down are two lines written in a single call and read separately, a line longer than 256 bytes, and a last line without a newline.

@@ -3,8 +3,10 @@
  * child processes over pipes and removing or probing registry keys. ChildProcess gives the child
  * the read end of one pipe as its stdin and the write end of another as its stdout, and keeps the
  * opposite ends for itself. Closing the kept stdin end is the signal the peer waits for, so finish
- * and the destructor both close it before they wait. Failures are reported as non-fatal gtest
- * failures, and a ChildProcess that failed to start is left without a process.
+ * and the destructor both close it before they wait. Waiting for the child's next output or for its
+ * end is bounded by kHangGuardMs; a child that exceeds it is terminated, so that one hang costs a
+ * test one guard period and not several. Failures are reported as non-fatal gtest failures, and a
+ * ChildProcess that failed to start is left without a process.
  */
 #include "test_support.h"
 
@@ -16,6 +18,42 @@
 
 namespace brk7::test {
 namespace {
+
+// Exit code reported for a child that never started or that had to be terminated.
+constexpr DWORD kNoExitCode = 255;
+
+// Pause between two looks at a pipe that is still empty.
+constexpr DWORD kOutputPollMs = 5;
+
+enum class OutputState { kReady, kClosed, kTimedOut };
+
+// Waits until the pipe holds output and copies up to `capacity` bytes of it into `chunk`, without
+// taking them from the pipe; `size` receives their number. Gives up after kHangGuardMs of silence.
+// Anonymous pipes have no overlapped reads, so the pipe is polled.
+OutputState WaitForOutput(HANDLE pipe, char* chunk, DWORD capacity, DWORD& size) {
+    const ULONGLONG deadline = GetTickCount64() + kHangGuardMs;
+    for (;;) {
+        size = 0;
+        // Fails once the write end is closed and everything written before has been read.
+        if (!PeekNamedPipe(pipe, chunk, capacity, &size, nullptr, nullptr)) {
+            return OutputState::kClosed;
+        }
+        if (size > 0) {
+            return OutputState::kReady;
+        }
+        if (GetTickCount64() >= deadline) {
+            return OutputState::kTimedOut;
+        }
+        Sleep(kOutputPollMs);
+    }
+}
+
+// Terminates a child that exceeded the hang guard. TerminateProcess does not wait for the end, so
+// this does: only then is the exit code valid and are the child's handles closed.
+void EndHungProcess(HANDLE process) {
+    TerminateProcess(process, kNoExitCode);
+    WaitForSingleObject(process, kHangGuardMs);
+}
 
 std::wstring QuoteArgument(const std::wstring& argument) {
     // Our arguments contain no quotes or trailing backslashes; quote them for spaces only.
@@ -100,20 +138,41 @@
     if (m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT) {
         m_stdinWrite.reset();
         if (WaitForSingleObject(m_process.get(), kHangGuardMs) != WAIT_OBJECT_0) {
-            TerminateProcess(m_process.get(), 255);
+            EndHungProcess(m_process.get());
         }
     }
 }
 
 std::string ChildProcess::readLine() {
     std::string line;
-    char c = 0;
-    DWORD read = 0;
-    // Reads one byte at a time so that nothing past the line is taken from the pipe. The loop ends
-    // on a newline, on a failed read (the child closed its end) or on a zero-byte read.
-    while (m_stdoutRead && ReadFile(m_stdoutRead.get(), &c, 1, &read, nullptr) && read == 1) {
-        line += c;
-        if (c == '\n') {
+    char chunk[256];
+    // Looks at the waiting output first and then reads only up to the newline, so that nothing past
+    // the line is taken from the pipe. The loop ends on a newline, when the child closed its end, on
+    // a failed or zero-byte read, or when the child stays silent for the whole hang guard.
+    while (m_stdoutRead) {
+        DWORD waiting = 0;
+        const OutputState state = WaitForOutput(m_stdoutRead.get(), chunk, sizeof(chunk), waiting);
+        if (state == OutputState::kClosed) {
+            break;
+        }
+        if (state == OutputState::kTimedOut) {
+            ADD_FAILURE() << "child process gives no output for " << kHangGuardMs << " ms, line so far: \"" << line
+                          << "\"";
+            // Without the pipe later reads return at once, even if a process that the child
+            // started still holds the write end.
+            m_stdoutRead.reset();
+            EndHungProcess(m_process.get());
+            break;
+        }
+        char* const end = chunk + waiting;
+        char* const newline = std::find(chunk, end, '\n');
+        const DWORD wanted = static_cast<DWORD>((newline == end ? end : newline + 1) - chunk);
+        DWORD read = 0;
+        if (!ReadFile(m_stdoutRead.get(), chunk, wanted, &read, nullptr) || read == 0) {
+            break;
+        }
+        line.append(chunk, read);
+        if (line.back() == '\n') {
             break;
         }
     }
@@ -122,8 +181,8 @@
 
 std::string ChildProcess::readAll() {
     std::string all;
-    // An empty line only comes back once the output is closed, so this collects everything,
-    // including a last line without "\n".
+    // An empty line only comes back once the output is closed, by the child or by readLine giving up
+    // on a silent one, so this collects everything that came, including a last line without "\n".
     for (std::string line = readLine(); !line.empty(); line = readLine()) {
         all += line;
     }
@@ -133,11 +192,15 @@
 DWORD ChildProcess::finish() {
     m_stdinWrite.reset();
     if (!m_process) {
-        // 255 is also the code reported for a child that never started.
-        return 255;
-    }
-    EXPECT_EQ(WaitForSingleObject(m_process.get(), kHangGuardMs), WAIT_OBJECT_0) << "child process hangs";
-    DWORD exitCode = 255;
+        return kNoExitCode;
+    }
+    const DWORD waited = WaitForSingleObject(m_process.get(), kHangGuardMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "child process hangs";
+    if (waited != WAIT_OBJECT_0) {
+        // Ended here, so that there is an exit code to return and the destructor need not wait again.
+        EndHungProcess(m_process.get());
+    }
+    DWORD exitCode = kNoExitCode;
     GetExitCodeProcess(m_process.get(), &exitCode);
     return exitCode;
 }
